Creating folds by pattern gets very slow in a long buffer that already has many folds. Each new fold goes into the sorted fold table separately and moves the entries between its place and the nearer end of the table. A second pattern whose matches fall between the existing folds therefore costs the product of the two counts. We want the cost of updating the table to grow with the number of folds, also when many of the existing folds are closed. The folds created, the undo records and their order, the return values and the "Pattern too complex" question must stay as they are.

FoldCreate does its whole job for one row. It passes the modify gate, returns 1 if a fold already starts there, checks the row's range, reveals the row if it is hidden, records the undo data and inserts an entry into FF at FoldAboveRow(row) + 1. The pattern command calls it once per match, and once more for each extra fold it wants in a gap. That is fine for a few folds, but the final insertion is the expensive step.

FF is a std::deque, so an insertion moves the entries between the new place and the nearer end. At either end of the table that costs nothing, and on an empty table the scan mostly appends. The bad case is a table that is already full, with matches that fall between its entries.

Take 100,000 existing folds and 100,000 matches, one after each fold. When k matches are in, the next one goes near index 2k of a table of 100,000 + k entries. The shorter side peaks at about 66,000 entries a third of the way through. Summed over the command, that is about 3.3 billion entry moves, while one merging pass over the same table moves about 100,000.

So I separate deciding on a fold from putting it into the table. CreateFold does everything FoldCreate does today except the insertion, and leaves the row in a sorted vector called pending. AddFolds then merges the whole vector into FF in one pass. FoldCreate becomes a batch of one, so the rules for creating a fold stay in one place.

AddFolds can grow the table at either end. It counts the entries above the last new row and the entries below the first one, and moves the smaller group. Growing only at the back would be simpler, but a single fold created near the start of a long table would then move nearly every entry, which the deque avoids today. For a batch of one, the two counts are exactly the two sides the deque chooses between.

A small case shows the merge. With folds at rows 10, 20, 30 and 40 and matches at 15, 25 and 35, the present code makes three insertions, which move 1, 2 and 1 entries. In the new code both counts are 3, so the table grows at the back. The pass moves 40, writes 35, moves 30, writes 25, moves 20, writes 15 and stops, and the entry for row 10 is never touched. The table ends as 10, 15, 20, 25, 30, 35, 40 either way.

The delicate part is that the table is incomplete while rows are pending, and CreateFold may call RevealRow, which reads the table. I considered writing the batch before every reveal, but a buffer full of closed folds would then cause a merge for nearly every match. It is also unnecessary. A row is visible once it is in pending, and creating folds only ever opens others, so it stays visible. A closed fold hides all its rows but the first, so no closed fold can contain a pending row below its own first row. The closed folds around a hidden row, and the rows they show when opened, are therefore the same with or without the pending entries.

There is one cost to watch in RevealRow. Its walk outwards stops only at a fold of level 0. Today the folds just created have level 0 and sit in the table, so they cut that walk short. With the new entries still pending, a buffer with one level 0 fold at the top and tens of thousands of closed level 1 folds below it would walk back to the top for every match, and the quadratic cost would return by another route.

I therefore end the walk at the first enclosing fold whose first row is visible. If that row shows, every fold around it is open, so there is nothing further out to collect. The fold itself is still added to closed first when it is closed. The level 0 stop moves inside the same condition. Its meaning does not change, because a level 0 fold is always below the current limit when the walk reaches it.

Duplicates need care too. The pattern command can ask for the same extraAt more than once, and today the second request finds the fold through FoldAtRow and returns 1. A pending fold is not in the table yet, so CreateFold looks in pending as well. It uses the same lower_bound position for the lookup and for the later insertion, which is safe because revealing a row does not touch pending.

Rows do not always arrive in ascending order either, since an extra fold can start above a match already handled. If pending holds 2 and 6 and extraAt is 5, the vector becomes 2, 5, 6, and a second request for 5 returns 1 and records nothing. The undo records keep the order of the requests, 2, 6, 5, exactly as now. Only the place in the table is sorted.

The question about a line that is too complex is a modal prompt raised in the middle of the scan, and the buffer is probably redrawn while it waits. The folds found so far must be in the table by then, so I call AddFolds just before PromptChoice. saidTooComplex allows that question once per command, so this adds at most one more pass.

On failure, the loop still breaks when a match cannot be given a fold, and a failed extra fold still only sets result to 0. AddFolds runs after the loop in every case, so folds already recorded for undo reach the table even when the command returns 0. I keep the BeginChange call for each fold, because Modified is a change counter and should advance as it does today. It could in principle ask its own question during the scan, but the command passes the same gate before it starts, so that is unlikely. I still want to check it.

Tests should compare the whole table, the visible rows and the result of Undo with those from calling FoldCreate for each row in the same order. Useful cases are an empty table, interleaved folds, matches only near the start or only near the end, a repeated extra row, and matches inside nested closed folds. A direct RevealRow test with a closed fold inside an open one and inside a closed one should pin down which folds open. Undo still probably replays its records one fold at a time, and I leave that alone.

@@ -153,6 +153,38 @@
     return j < b.FoldCount() ? b.FF[j].Line - 1 : b.RCount - 1;
 }
 
+// Puts an open fold of level 0 into the table for each row of pending (sorted, each once, none
+// with a fold in the table yet) and empties pending. The table grows at the end that has fewer
+// entries to move, and one pass merges the rows in: a batch moves each entry once at most, where an
+// insertion for each row would move the entries between it and the nearer end every time.
+void AddFolds(EBuffer &b, std::vector<int> &pending) {
+    if (pending.empty()) return;
+    const std::size_t n = pending.size();
+    const std::size_t above = std::size_t(b.FoldAboveRow(pending.back()) + 1);
+    const std::size_t below = b.FF.size() - std::size_t(b.FoldAboveRow(pending.front()) + 1);
+    if (above < below) {
+        // The entries above the last new row move up, those below it stay.
+        b.FF.insert(b.FF.begin(), n, EFoldEntry{});
+        std::size_t from = n, to = 0;
+        for (int row : pending) {
+            while (from < b.FF.size() && b.FF[from].Line < row)
+                b.FF[to++] = b.FF[from++];
+            b.FF[to++] = EFoldEntry{row, 0, 1, 0};
+        }
+    } else {
+        // The entries below the first new row move down, those above it stay.
+        std::size_t from = b.FF.size();
+        b.FF.resize(from + n);
+        std::size_t to = b.FF.size();
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            while (from > 0 && b.FF[from - 1].Line > *it)
+                b.FF[--to] = b.FF[--from];
+            b.FF[--to] = EFoldEntry{*it, 0, 1, 0};
+        }
+    }
+    pending.clear();
+}
+
 // Opens fold f. The rows to show go to pending when given (the caller shows them later, as
 // nothing in between looks at visibility), else they are shown at once.
 int OpenFold(EBuffer &b, int f, std::vector<RowRun> *pending) {
@@ -221,6 +253,25 @@
     return f == -1 || OpenFold(b, f, nullptr);
 }
 
+// Everything FoldCreate does but putting the entry into the table: the row goes to pending, which
+// stays sorted, and the caller has AddFolds write the whole batch. Revealing a row meanwhile does
+// not need the pending entries: their rows are visible and stay so, hence no closed fold takes
+// them in, and the folds that open and the rows they show are the same without them.
+int CreateFold(EBuffer &b, int row, std::vector<int> &pending) {
+    if (!b.BeginChange()) return 0;
+    if (b.FoldAtRow(row) != -1) return 1;
+    const auto at = std::lower_bound(pending.begin(), pending.end(), row);
+    if (at != pending.end() && *at == row) return 1;
+    if (row < 0 || row >= b.RCount) return 0;
+    // A new fold ends the folds around it; rows they hid would stay hidden with nothing to show
+    // them again, so the row comes out of any closed fold first.
+    if (b.RealToVis(row) == -1 && !b.RevealRow(row)) return 0;
+    if (Recording(b) && !(b.PushUndoLong(row) && b.PushUndoByte(uk::FoldCreate))) return 0;
+    pending.insert(at, row);
+    b.InvalidateRows(row, row);
+    return 1;
+}
+
 // Everything FoldDestroy does but taking the entry out of the table. With pending given the rows
 // to show wait there, and the folds above are left alone: the caller destroys them all, from the
 // first, so they are open already.
@@ -308,8 +359,10 @@
         if (FF[i].Level < limit) {
             if (!FF[i].Open) closed.push_back(FF[i].Line);
             limit = FF[i].Level;
-        }
-        if (FF[i].Level == 0) break;
+            // The folds around one whose first row shows are all open, so the walk ends there and
+            // not only at a fold of level 0, which may be a long way up the table.
+            if (limit == 0 || RealToVis(FF[i].Line) != -1) break;
+        }
     }
     for (auto it = closed.rbegin(); it != closed.rend(); ++it)
         if (!FoldOpen(*it)) return 0;
@@ -318,15 +371,9 @@
 }
 
 int EBuffer::FoldCreate(int row) {
-    if (!BeginChange()) return 0;
-    if (FoldAtRow(row) != -1) return 1;
-    if (row < 0 || row >= RCount) return 0;
-    // A new fold ends the folds around it; rows they hid would stay hidden with nothing to show
-    // them again, so the row comes out of any closed fold first.
-    if (RealToVis(row) == -1 && !RevealRow(row)) return 0;
-    if (Recording(*this) && !(PushUndoLong(row) && PushUndoByte(uk::FoldCreate))) return 0;
-    FF.insert(FF.begin() + (FoldAboveRow(row) + 1), EFoldEntry{row, 0, 1, 0});
-    InvalidateRows(row, row);
+    std::vector<int> pending;
+    if (!CreateFold(*this, row, pending)) return 0;
+    AddFolds(*this, pending);
     return 1;
 }
 
@@ -420,6 +467,9 @@
     // and where the last extra fold went for it.
     int lastBreak = -1, extraFor = -1, extraAt = -1;
     bool saidTooComplex = false;
+    // The rows of the folds created but not in the table yet: matches may fall between any number
+    // of folds already there, so the new ones go in together.
+    std::vector<int> pending;
     for (int i = 0; i < RCount; i++) {
         const ETextLine *line = RealLine(i);
         if (i > 0 && (line->Count == 0 || std::memchr(line->Chars.get(), '}', std::size_t(line->Count))))
@@ -430,8 +480,11 @@
         // Each line stands alone: one the matcher gave up on gets no fold, and the first is said.
         if (found == RegexExec_TooComplex && !saidTooComplex) {
             saidTooComplex = true;
-            if (GxView *pane = Pane())
+            if (GxView *pane = Pane()) {
+                // The buffer may be drawn while the question waits, so its folds must be complete.
+                AddFolds(*this, pending);
                 pane->PromptChoice(4, "Error", 1, "O&K", "Pattern too complex for line %d.", i + 1);
+            }
         }
         if (found != 1) continue;
         if (!first && lastBreak != -1 && i - lastBreak > 2) {
@@ -442,14 +495,16 @@
                 while (extraAt > 0 && RealLine(extraAt - 1)->Count == 0)
                     extraAt--;
             }
-            if (extraAt != 0 && !FoldCreate(extraAt)) result = 0;
+            if (extraAt != 0 && !CreateFold(*this, extraAt, pending)) result = 0;
         }
         first = false;
-        if (!FoldCreate(i)) {
+        if (!CreateFold(*this, i, pending)) {
             result = 0;
             break;
         }
     }
+    // Also after a failure: the folds created before it are recorded for undo already.
+    AddFolds(*this, pending);
     return result;
 }
 
